The whole-project heat-loss calculation corrects some input data before it starts: the resistances of floor zones on the ground, the building and shaft heights, and missing floor heights. When it finishes, the message line lists only the messages of the calculation itself, so the user cannot see there which input figures were changed or what they were before. After such a run, the message line should also name every changed resistance, building or shaft height and floor height, with its old and new value. A floor's line should lead to that floor. The calculation's own messages should stay first, and a run that corrects nothing should show what it shows today.

The comment in `actRashTeplopotExecute` says that the run puts some things right before it calculates: the floor zones' resistances, the building's heights and the floors' heights. It treats this as a change of the project like any other, with one step to undo and the pages refreshed. That makes the change reversible, but it does not tell the user what the change was. The refreshed pages show only the new values, and the old ones survive only inside the undo snapshot.

The end of the function confirms the gap. The vector given to `AppendMessageLines` is filled from `m_messages->ListMessages()` and from nothing else, so a correction reaches the message line only if some other code happens to record it there. A heat-loss figure can therefore rest on a resistance or a floor height that the user never typed, and the list beside the results does not mention it.

Take a catalogue construction named "Пол, зона 1" with a resistance of 2.0. `ApplyFloorZoneResistances` gives such a construction the fixed value for zone 1, which is 2.1. Today the message line has no entry for this. With the new code it gains "Исправлено перед расчётом: сопротивление зоны пола "Пол, зона 1", было 2.000, стало 2.100 м²·°C/Вт".

A second example is floor 1 with `Height` 0, which means that no height is set. If `ПосчитатьВысотуЭтажа` works out 2.7 m for it, the calculation uses 2.7 and the message line says nothing about it at present. The new entry reads "Исправлено перед расчётом: высота этажа 1, было 0.000, стало 2.700 м". It carries the floor's `Element`, just as the existing lines carry the element of their object, so it can lead to the floor.

I find the corrections by comparing values. `correctableValues` copies the resistances, the two building heights and the floor heights before the first correction, and `correctionLines` reads the same figures again once the last correction is done. The obvious alternative is to use the predicates passed to `beforeChange`, such as `ВысотыЭтажейТребуютРасчёта`. They answer only yes or no, so they could support a general notice but not a list of old and new figures.

Another possibility is to repeat the correction rules here, for example by looking for a zone number in a construction's name. That would put the rules in two places, and the report could then disagree with what the model really did. Comparing the values needs no knowledge of the rules, and it cannot report a change that did not happen.

I also decide against calling `ZorvanShowMessage` on `m_messages` for each correction. That call appends to the list that the calculation uses for its own messages, and the correction lines would then come before them. Keeping the corrections in a separate vector and inserting it after the loop leaves the calculation's messages at the positions they have today.

The moment of each reading matters. The first copy is taken where `before` is declared, ahead of any use of `beforeChange`. The second reading comes right after `ПосчитатьВысотуЭтажа`, before the undo step is pushed and before the calculation starts. The report therefore covers exactly the preparation, and nothing that a later step might do to the project can enter it. The positions in the two copies match because the corrections set values and, as far as their declarations tell, neither add nor drop constructions or floors. The loops still stop at the shorter of the two lists.

If nothing is corrected, both copies are equal, `corrections` is empty, and `AppendMessageLines` receives the same vector as it does now. The extra cost is three passes over the catalogue and three over the floors, with no project text written. The statement in the comment that a run with nothing to put right takes no snapshot therefore stays true. The exact comparison with `!=` is deliberate, because a value that nobody touches keeps its bits, and any tolerance would hide small real corrections.

The texts show three decimals. Heights are in metres, so this gives millimetres, which suits a floor height reduced by a slab thickness that the project keeps in millimetres. A resistance that differs only beyond the third decimal would show two equal figures, but the entry would still name the construction whose value was replaced. A construction has no node in the building tree, so its line passes a null element, as the present code already does for a message without an object. The building and shaft heights belong to the project as a whole, and they pass null as well.

The surrounding text needs little adjustment. The comment on the corrections gains a mention of the message line, and the description at the top of the file says that the run also ends in message lines. I include `<vector>` directly, because the helpers now keep vectors of their own. Callers keep using `actRashTeplopotExecute` in the same way, since its signature does not change. What they can notice is extra lines at the end of the list after a run that corrected something. An existing test that counts message lines after such a run would probably have to be checked for this.

A test should prepare a project with one zone construction of the wrong resistance and one floor without a height, run the calculation, and look at the lines the view receives. It should pin the old and new figures, the null element for the construction, the floor's own `Element` for the floor, and the place of these lines after the calculation's messages. A second run on the same project should add no correction lines, because the values are already right. A third case with the building height above the shaft height should give two lines, one for each of the swapped heights.

@@ -1,5 +1,6 @@
 // The main window's heat-loss calculations: the whole project on the main thread,
-// ending in the results window, and the room selected in the tree on a worker thread
+// ending in the results window and in message lines that also tell which input values
+// were put right first, and the room selected in the tree on a worker thread
 // while the main thread waits.
 #include <QCoreApplication>
 #include <QThread>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "calc/calc_driver.h"
 #include "climate/climate_record.h"
@@ -33,6 +35,58 @@
         zorvan::kProgramName, aText, zorvan::MessageKind::Warning, {zorvan::MessageAnswer::Ok});
 }
 
+// The figures of a project that a whole-project run may put right before it calculates.
+struct TCorrectableValues {
+    std::vector<double> resistances; // by position in the catalogue
+    double buildingHeight = 0;
+    double shaftHeight = 0;
+    std::vector<double> floorHeights; // in the order of the floors
+};
+
+TCorrectableValues correctableValues(const TZorvan& aProject)
+{
+    TCorrectableValues values;
+    const TAllOgragKonstr& constructions = *aProject.AllOgragKonstr();
+    for (int i = 0; i < constructions.Count(); ++i)
+        values.resistances.push_back(constructions.Items(i)->Ro());
+    values.buildingHeight = aProject.ВысотаЗданияСтроительная();
+    values.shaftHeight = aProject.ВысотаДоВытяжнойШахтыМаксимальная;
+    for (const TEtaj* floor : aProject.Этажи())
+        values.floorHeights.push_back(floor->Height);
+    return values;
+}
+
+// One message line for every figure that differs from aBefore, with its old and new
+// value; the line of a floor leads to that floor.
+std::vector<IMainFormView::TMessageLineText> correctionLines(
+    const TCorrectableValues& aBefore, const TZorvan& aProject)
+{
+    std::vector<IMainFormView::TMessageLineText> lines;
+    const auto compare = [&lines](const QString& aWhat, double aOld, double aNew, const QString& aUnit,
+                             TElement* aElement) {
+        if (aOld != aNew) {
+            lines.push_back({zorvan::Format("Исправлено перед расчётом: %s, было %5.3f, стало %5.3f %s",
+                                 {aWhat, aOld, aNew, aUnit}),
+                aElement});
+        }
+    };
+    const TCorrectableValues now = correctableValues(aProject);
+    const QString metres = QStringLiteral("м");
+    for (std::size_t i = 0; i < aBefore.resistances.size() && i < now.resistances.size(); ++i) {
+        const TOgragKonstr* construction = aProject.AllOgragKonstr()->Items(static_cast<int>(i));
+        compare(QStringLiteral("сопротивление зоны пола \"%1\"").arg(construction->Name), aBefore.resistances[i],
+            now.resistances[i], QStringLiteral("м²·°C/Вт"), nullptr);
+    }
+    compare(QStringLiteral("строительная высота здания"), aBefore.buildingHeight, now.buildingHeight, metres, nullptr);
+    compare(QStringLiteral("высота до верха вытяжной шахты"), aBefore.shaftHeight, now.shaftHeight, metres, nullptr);
+    const std::vector<TEtaj*> floors = aProject.Этажи();
+    for (std::size_t i = 0; i < aBefore.floorHeights.size() && i < floors.size(); ++i) {
+        compare(QStringLiteral("высота этажа %1").arg(floors[i]->Number()), aBefore.floorHeights[i],
+            now.floorHeights[i], metres, floors[i]->Element);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TZorvanMainFormLogic::actRashTeplopotExecute()
@@ -61,10 +115,12 @@
     m_messages->CleanList();
     // What the run puts right before it calculates (the floor zones' resistances, the
     // building's heights, the floors' heights) is a change of the project like any
-    // other: one step to undo, the project modified, and every page shows the values
-    // the calculation used. Each correction tells beforehand whether it changes
+    // other: one step to undo, the project modified, every page shows the values the
+    // calculation used, and the message line tells the old and new values at the end.
+    // Each correction tells beforehand whether it changes
     // anything, so the snapshot of the project is taken only then, just before the
     // first change, and a run with nothing to put right writes no project text at all.
+    const TCorrectableValues oldValues = correctableValues(*m_project);
     std::optional<QString> before;
     const auto beforeChange = [this, &before](bool aChanges) {
         if (aChanges && !before)
@@ -81,6 +137,7 @@
     m_protocol->Clear();
     beforeChange(m_project->ВысотыЭтажейТребуютРасчёта());
     m_project->ПосчитатьВысотуЭтажа();
+    const std::vector<IMainFormView::TMessageLineText> corrections = correctionLines(oldValues, *m_project);
     if (before) {
         m_undo->PushTaken(kCalculationCorrectionsLabel, std::move(*before));
         ChangAll = true;
@@ -96,9 +153,11 @@
 
     m_view.ClearMessageLine();
     std::vector<IMainFormView::TMessageLineText> lines;
-    lines.reserve(static_cast<std::size_t>(m_messages->ListMessages().size()));
+    lines.reserve(static_cast<std::size_t>(m_messages->ListMessages().size()) + corrections.size());
     for (const TZorvanMessageLine& line : m_messages->ListMessages())
         lines.push_back({line.text, line.object ? line.object->Element : nullptr});
+    // The corrections follow the calculation's own messages.
+    lines.insert(lines.end(), corrections.begin(), corrections.end());
     m_view.AppendMessageLines(lines);
 }
 
